The sphere, cone and capsule repeat the tip vertex for each segment, but each copy carries the u coordinate of one edge of its segment instead of the middle. The texture therefore leans sideways in every triangle that meets a tip, and the top and bottom of a sphere or capsule lean opposite ways. The cone's tip normals are off in the same way, so its shading is lopsided.

Tip vertices should carry the u of the middle of their segment, and on the cone the normal of the middle too. Positions, triangles and all other vertices should stay as they are.

The sphere, the cone and the capsule are all stacks of rings joined by StitchRings, and each ring has segments + 1 vertices. In the generators, every vertex gets u = s / segments, whatever ring it belongs to. That is right for a ring that really goes round the shape. It is wrong for a ring that has shrunk to a point, because there the copies of the tip differ only in their attributes, and each copy but one serves one triangle.

StitchRings shows which copy serves which triangle. It names a and b on the upper ring, with d under a and c under b. At a top tip, a and b coincide, so (a, b, c) has no area and the useful triangle is (a, c, d). Its tip corner is a, which is vertex s, while its lower corners are vertices s and s + 1. The tip therefore takes the u of the left edge of the segment, if left means the lower column.

At a bottom tip the situation is mirrored. There c and d coincide, apart from rounding, and the useful triangle is (a, b, c). Its tip corner is c, which is vertex s + 1 of the last ring, so it takes the u of the right edge. This is why the two ends of a sphere lean in opposite directions, and why a single shift cannot mend both: the top needs half a column more and the bottom needs half a column less.

The default of 24 segments gives a concrete case. In the first segment of a sphere, the two corners on the ring next to the top have u = 0 and u = 1/24, about 0.0417, while the tip has u = 0. Along the centre line of that triangle, u drifts from 0 at the tip to about 0.0208 at the ring, although the line never leaves the middle of the segment. With the tip at column 0.5, u is about 0.0208 along the whole line. At the bottom, the first segment uses tip vertex 1, whose u goes from about 0.0417 to the same 0.0208.

The cone has the additional problem of its normal. The comment says that the tip is repeated so that each side keeps its own normal, but the normal comes from the angle of column s, which is the edge of the side. For the first of 24 sides the apex normal is about (0.894, 0.447, 0), while the middle of that side lies at 7.5 degrees and calls for about (0.887, 0.447, 0.117). With few segments the error grows: at 4 segments the apex normal is 45 degrees away from the middle of its side. Deriving the angle from the same half column as u corrects both values together.

The sphere and the capsule need no such correction for their normals. Their normal is built from sin(phi) and cos(phi), and at the tips sin(phi) is zero or nearly zero, so it points straight up or down whatever theta is. I therefore leave n and the position alone in both generators and change only the u that goes into AddVertex. The capsule's v is computed from p.y, so it does not depend on the column at all.

One alternative is to give a tip a single shared vertex, as a disc has a single centre. That would be worse here, because one vertex can hold only one u, so almost every segment would get a badly stretched texture, and one normal cannot suit all sides of a cone. It would also break the regular stride on which StitchRings relies. Another alternative is to adjust the tips inside StitchRings after the fact, but that function would then have to rewrite attributes it never writes today, and the cone would need its normals recomputed there too.

I prefer to settle the column before the vertex is added. A small enum, RingKind, says whether a ring is round, a top tip or a bottom tip, and RingColumn turns s and that kind into a position along the ring measured in segments. RingKindAt picks the kind for shapes that close in a tip at both ends, which covers the sphere with rings + 1 rings and the capsule with its rings count. The cone chooses its kind directly, because only its first ring is a tip and its second ring is the base edge, which must keep whole columns.

Each tip ring has one vertex more than there are segments, so one copy has no triangle of any size to serve. At the top this is the last copy, whose column would be 24.5 with 24 segments, and at the bottom it is the first, whose column would be -0.5. Nothing visible depends on them, but a u outside 0 to 1 is an unpleasant thing to leave in the array, so RingColumn clamps the column to the range from 0 to segments. The copies that are in use lie between 0.5 and segments - 0.5, so the clamp never touches them.

For a round ring, RingColumn returns s as a float, and dividing it by segments gives the same value as the present expression. The cone's base angle also goes through the same arithmetic as before, so its base positions do not move. The area checks in StitchRings read only positions, so the same triangles are kept. The new apex normals still point outwards and upwards, so the winding should come out the same too. For callers, the difference is limited to u at the tips and the normals at the cone's apex.

MeshRenderer falls back to Mesh::Primitive when it has no custom mesh, so objects that use the built-in sphere, cone or capsule pick up the new values without any change of their own. Code that compares stored tip coordinates exactly would notice the difference, although I consider that unlikely. The existing checks on the normals of Quad and Plane and on the null entry for None do not involve rings.

A test should pin the relation rather than a table of numbers. For each triangle of noticeable area with a corner on a tip, the u of that corner should equal the mean of the u values of the other two, at both ends of the sphere and capsule and at the apex of the cone. The last segment deserves attention, since its tip belongs at column 23.5 for 24 segments. For the cone, MakeCone(4) makes a clear case: the first apex vertex should have u = 0.125 and a normal of about (0.632, 0.447, 0.632). A further check that every u stays between 0 and 1 covers the clamped copies.

@@ -4,6 +4,9 @@
  * index through the stitching and face helpers, which read the stored positions and normals to fix
  * the winding. It ends in Finish, which names the mesh and calls MarkChanged. Primitive builds the
  * set once and hands out shared instances.
+ *
+ * The round shapes are stacks of rings. A ring may shrink to a tip, whose vertices then share one
+ * point but each belong to one segment; RingColumn places them in the middle of that segment.
  */
 #include "engine/render/mesh.h"
 
@@ -52,6 +55,36 @@
   AddTriangle(m, a, c, d);
 }
 
+// Whether the vertices of a ring go round the shape or all sit on one point of its axis.
+enum class RingKind { Round, TopTip, BottomTip };
+
+// The kind of ring r in a shape that closes in a tip at both ends, such as the sphere.
+RingKind RingKindAt(int r, int ringCount) {
+  if (r == 0) return RingKind::TopTip;
+  return r + 1 == ringCount ? RingKind::BottomTip : RingKind::Round;
+}
+
+// Where vertex s of a ring lies along it, counted in segments from the seam. Dividing by
+// `segments` gives its u.
+float RingColumn(int s, int segments, RingKind kind) {
+  float column = static_cast<float>(s);
+  // StitchRings joins segment s to vertex s of a top tip but to vertex s + 1 of a bottom tip. The
+  // middle of the segment is s + 0.5 in both cases, so the two tips shift in opposite directions.
+  switch (kind) {
+    case RingKind::TopTip:
+      column += 0.5f;
+      break;
+    case RingKind::BottomTip:
+      column -= 0.5f;
+      break;
+    case RingKind::Round:
+      break;
+  }
+  // A tip has one vertex more than there are segments. The spare one, last at the top and first at
+  // the bottom, would fall outside the texture.
+  return glm::clamp(column, 0.0f, static_cast<float>(segments));
+}
+
 // Rings of vertices around y: ring r has `segments + 1` vertices (the seam is duplicated for uv).
 void StitchRings(Mesh& m, std::uint32_t firstRing, int ringCount, int segments) {
   const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
@@ -61,7 +94,9 @@
       // stride is 25, so a = 0 gives b = 1, c = 26 and d = 25.
       const std::uint32_t a = firstRing + r * stride + s, b = a + 1, c = a + stride + 1, d = a + stride;
       // Where a ring shrinks to a point, as at a cone's tip, a and b coincide and this triangle
-      // has no area. It is skipped and only (a, c, d) is added.
+      // has no area. It is skipped and only (a, c, d) is added, so a is the tip vertex in use. At
+      // a bottom tip c and d coincide instead, and (a, b, c) uses c. RingColumn relies on this
+      // choice of corners.
       if (glm::length(glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a])) > 1e-9f)
         AddTriangle(m, a, b, c);
       if (glm::length(glm::cross(m.vertices[c] - m.vertices[a], m.vertices[d] - m.vertices[a])) > 1e-9f)
@@ -140,7 +175,9 @@
       // On a sphere around the origin the unit normal is also the direction to the point, so half
       // of it is the position at radius 0.5.
       const Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-      AddVertex(m, n * 0.5f, n, Vec2(static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings));
+      // At the poles only u depends on the column; the normal there is straight up or down.
+      const float column = RingColumn(s, segments, RingKindAt(r, rings + 1));
+      AddVertex(m, n * 0.5f, n, Vec2(column / segments, 1.0f - static_cast<float>(r) / rings));
     }
   }
   StitchRings(m, 0, rings + 1, segments);
@@ -168,15 +205,20 @@
 Mesh Mesh::MakeCone(int segments) {
   Mesh m;
   const float radius = 0.5f, height = 1.0f;
-  // The apex ring repeats the tip once per segment so each side keeps its own normal.
+  // The apex ring repeats the tip once per segment so each side keeps its own normal, taken at the
+  // middle of that side.
   for (int r = 0; r < 2; ++r) {
+    // The lower ring is the edge of the base, not a tip, so its vertices stay on whole columns.
+    const RingKind kind = r == 0 ? RingKind::TopTip : RingKind::Round;
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2 * kPi * s / segments;
+      // The angle follows the column, so the normal and u of a tip vertex shift together.
+      const float column = RingColumn(s, segments, kind);
+      const float a = 2 * kPi * column / segments;
       // Perpendicular to the slanted side: with height 1 and radius 0.5 the normal leans up by 0.5
       // for each 1 outwards.
       const Vec3 n = glm::normalize(Vec3(std::cos(a) * height, radius, std::sin(a) * height));
       const Vec3 p = r == 0 ? Vec3(0, 0.5f, 0) : Vec3(std::cos(a) * radius, -0.5f, std::sin(a) * radius);
-      AddVertex(m, p, n, Vec2(static_cast<float>(s) / segments, 1.0f - r));
+      AddVertex(m, p, n, Vec2(column / segments, 1.0f - r));
     }
   }
   StitchRings(m, 0, 2, segments);
@@ -201,7 +243,9 @@
       const Vec3 p = n * 0.5f + Vec3(0, yOffset, 0);
       // The texture runs by height, not by ring, so the wall takes the middle half, from 0.75 down
       // to 0.25.
-      AddVertex(m, p, n, Vec2(static_cast<float>(s) / segments, (p.y + 1.0f) * 0.5f));
+      // Across, the first and last rings are tips like the poles of the sphere.
+      const float column = RingColumn(s, segments, RingKindAt(r, rings));
+      AddVertex(m, p, n, Vec2(column / segments, (p.y + 1.0f) * 0.5f));
     }
   }
   StitchRings(m, 0, rings, segments);
